The capture file tests check runs that are refused over a bad codec or codec option, but they do not run the program with a `--codec` or `--codec-option` it should accept. A setting that is silently ignored, or that damages the pictures, could go unnoticed. Cover an accepted codec and an accepted encoder option: the output must hold the expected codec and the same pictures as the Y4M path.

The comment above the refused runs says that status 2 goes with options that cannot work, so this part of the suite covers codec settings from the failing side. `EncodeOptions` also has a working side. `codec` names an encoder, and when it is empty the writer uses FFV1 where the container takes it. `codecOptions` goes to that encoder. If the writer dropped `--codec huffyuv` and wrote FFV1 anyway, the run would still exit with 0 and the pictures would still be right. Only a look at the codec in the output shows that mistake, so the test has to ask ffprobe for it.

I want a test of its own and not another entry in the refusal table, because a refusal expects an error line and no output, while an accepted setting expects an output file to inspect. The input is a two-frame 4:2:2 clip made with `MakeClip`, and ffmpeg packs it losslessly into `in.mkv` as FFV1. I choose 4:2:2 because the huffyuv encoder takes no 4:2:0. Since the input is FFV1, finding huffyuv in the output cannot come from copying the input's codec.

The reference is the same clip filtered through the Y4M path with the same `kTaps`. Both huffyuv and FFV1 are lossless, and the chroma planes pass through the filter untouched, so the whole frame can be compared at once. At 720x480 in 8-bit 4:2:2 that is 691200 bytes per frame. I compare the frame data and not the Y4M files, because their header lines can differ in details such as the aspect ratio without any picture changing.

Two runs are enough. With `--codec huffyuv`, `VideoCodec` must give `huffyuv`; a writer that ignored the option would give `ffv1` and fail there. With `--codec-option slices=4` and no codec named, it must give `ffv1`, the default for a Matroska output. Four slices split the picture two by two, which FFV1 supports. This second run pins down that the option is accepted and does no harm to the pictures. It does not prove that four slices were written, because neither the codec name nor the decoded frames show the slice count.

`VideoCodec` selects the video stream and keeps only the text before the first comma or newline. Both `huffyuv\n` and `huffyuv,\n` therefore become `huffyuv`, and an empty answer stays empty and fails the comparison. It goes through `Output`, which probably reports a failing ffprobe by itself, as the other callers expect. Each run writes a file name of its own, so the test does not depend on whether the program replaces an existing output. The frame counts are asserted before any frame is indexed, so a short output fails cleanly and two empty clips cannot pass as equal.

@@ -40,6 +40,13 @@
     const std::string text = ReadFile(file);
     fs::remove(file);
     return text;
+}
+
+// The codec of the video stream, as ffprobe names it.
+std::string VideoCodec(const std::string &file, const TempDir &dir) {
+    const std::string text =
+        Output(Ffprobe() + " -select_streams v -show_entries stream=codec_name -of csv=p=0 " + Quote(file), dir);
+    return text.substr(0, text.find_first_of(",\n"));
 }
 
 // A title and two chapters, for the containers that keep them.
@@ -392,6 +399,41 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.mkv"});
 }
 
+// Codec settings the encoder accepts: the output holds the codec expected, and
+// the pictures are those of the Y4M path.
+TEST(CaptureCodec, AcceptedSettingsKeepThePicturesOfTheY4mPath) {
+    TempDir dir;
+    // 4:2:2, because the huffyuv encoder takes no 4:2:0.
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir, "in.y4m", "testsrc2", "yuv422p", 2));
+    Result r = Shell(Ffmpeg() + " -i " + Quote(dir / "in.y4m") + " -c:v ffv1 " + Quote(dir / "in.mkv"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Shell(Cli() + " run" + kTaps + " " + Quote(dir / "in.y4m") + " " + Quote(dir / "ref.y4m"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Clip ref = ReadClip(dir / "ref.y4m");
+    ASSERT_EQ(ref.frames.size(), 2u);
+    struct Case {
+        const char *file, *args, *codec;
+    } cases[] = {
+        {"codec.mkv", "--codec huffyuv", "huffyuv"},
+        {"option.mkv", "--codec-option slices=4", "ffv1"},  // no codec named: the default takes the option
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = dir / c.file;
+        r = Shell(Cli() + " run" + kTaps + " " + c.args + " " + Quote(dir / "in.mkv") + " " + Quote(out), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(VideoCodec(out, dir), c.codec);
+        r = Shell(Ffmpeg() + " -i " + Quote(out) + " -fps_mode passthrough -pix_fmt yuv422p -f yuv4mpegpipe -y " +
+                      Quote(dir / "got.y4m"),
+                  dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Clip got = ReadClip(dir / "got.y4m");
+        ASSERT_EQ(got.frames.size(), ref.frames.size());
+        for (size_t f = 0; f < got.frames.size(); ++f)
+            EXPECT_TRUE(got.frames[f].data == ref.frames[f].data) << "frame " << f;
+    }
+}
+
 // One run that must be refused. In these cases status 1 goes with an input whose content cannot be
 // used, and 2 with options or a pairing of files that cannot work.
 struct CaptureRefusal {
